A corpus run of kov_fuzz names just its slowest input, and exits with 0 however slow that was, as long as no input hits the ten-second CPU limit. Yet a run of more than a second counts as a finding for our entry points, so slow inputs go unnoticed in the regression run.

Please add an option, `kov_fuzz --slow SECONDS TARGET PATH...`, that names every input taking more than SECONDS of CPU time, prints how many there were, and exits with 4 if there were any. Fractions should work; unusable values should be refused with a clear message. Runs without the option should behave as before.

The corpus run measures the CPU time of each input already: it takes `CpuSeconds() - start` after the entry point returns and keeps the largest value in `slowest`, with the file in `slowestName`. After the loop it prints the number of inputs and that one slowest file, then returns 0. Every other measurement is thrown away.

The only limit enforced today is the alarm set with `SetCpuAlarm(kSecondsPerInput)`, and `kSecondsPerInput` is 10. The header of the fuzz entry points states a stricter rule: a run of more than a second is a finding. So an input that takes between one and ten seconds is a finding by that rule, and the corpus run still reports success.

Take a corpus of three files, /corpus/a.bin at 1.4 s, /corpus/b.bin at 2.1 s and /corpus/c.bin at 0.2 s. The present code prints "3 inputs; slowest 2.100 s CPU: /corpus/b.bin" and returns 0. Nothing says that a.bin is over a second too, and a script that looks at the exit status sees a clean run. Whoever fixes b.bin learns about a.bin only by running the corpus again.

Lowering `kSecondsPerInput` to 1 would be the smallest change, but it is the wrong one. The alarm ends the whole run at the first input that exceeds it, so a second slow file would again stay hidden. One second is also a poor fixed number for every build, because sanitizer instrumentation probably makes the same input several times slower. The alarm should remain the stop for an input that may never return, and the softer threshold should come from the person who starts the run.

I therefore add `--slow SECONDS` in front of TARGET. Putting the option first keeps the rest of the command line as it is: everything after TARGET is still a path, even if a folder has a name that begins with dashes. It takes no working command away, since `--slow` in that position is looked up as an entry point name today, and none of the entry points is called that.

The comparison is `seconds > *slowSeconds`, a strict one, because the rule speaks of more than a second. The threshold is a `std::optional<double>`, so a run without the option has no threshold at all, and I need no special number that means "off". In that case neither the new message nor the new count is printed, and the function still ends with its summary line and 0.

I print each slow input to standard error as soon as it has been measured, instead of gathering the names and printing them sorted at the end. A later input may crash the process or run into the alarm, and a list held in memory would be lost with it. The same goes for text waiting in the buffer of standard output, whereas standard error is unbuffered by default. The price is that the names come in the order of the files and not slowest first, which is acceptable because each line carries its time and the summary still gives the slowest one.

With `--slow 1`, the three files above give two lines on standard error: "kov_fuzz: slow input: 1.400 s CPU: /corpus/a.bin" and the same for b.bin with 2.100. Standard output keeps the summary line exactly as it is and then adds "2 inputs over 1 s CPU". The run returns 4. With `--slow 3` no input is named, the added line reads "0 inputs over 3 s CPU", and the run returns 0.

The exit status needs its own value. The program already uses 3 for an input that hits the CPU limit, 2 for wrong usage or a path without inputs, and 1 when the scratch folder cannot be entered. Reusing 3 would mix two situations: in one the run was cut short, in the other every input was run. So 4 becomes `kSlowInputsExit`, and the comment at the top documents it next to 3.

SECONDS is read with `std::strtod`, so 0.5 is as good as 1. I require that the whole argument is consumed and that the value lies over 0 and under `kSecondsPerInput`. Text with no number in it fails: "abc" leaves the end pointer on a character, and an empty argument yields 0. The range test refuses "nan" as well, since both comparisons are false for it.

The upper bound deserves a reason. A threshold of ten seconds or more would look accepted but could hardly name anything, because the alarm would normally end the run before the comparison is reached. Refusing it is more honest than silently doing nothing. `--slow 10` therefore prints that the option takes seconds over 0 and under 10, then the usage text, and returns 2.

The option also needs at least one PATH. Without paths the program reads standard input or serves the fuzzer, and `RunStandardInput` receives only the entry point, with no threshold to compare against. Accepting `--slow 1 bmp` and ignoring the threshold would mislead, so that form gets its own message and the usage text. The usage text keeps its present first line and gains a second one for the new form.

The checks in `main` on `argc`, the entry point and the paths now depend on whether the option is present, so I move them into `ParseArguments`, which fills a small `Options` struct. `main` keeps the `--list` case in front of that call, and any failed parse still ends in `Usage()`. The search for corpus files and the entry into the scratch folder follow in the same order as now, with `options.paths` in the place of `paths`.

A test should pin the compatible part first: a corpus run without the option prints one summary line and exits with 0. With the option, a very small threshold such as 0.000001 should name practically any input and give 4, while 9 on a quick corpus should name none and give 0. The values 0, 10, "1x" and "nan" should each give 2, as should `--slow 1` followed by a target without a path. Tests near a realistic threshold are best avoided, because CPU time varies between machines.

@@ -4,11 +4,18 @@
 //                              persistent loop; otherwise the bytes of standard input, once
 //   kov_fuzz TARGET PATH...    every file of the paths (folders walked, in name order),
 //                              each once: the regression run over a corpus
+//   kov_fuzz --slow SECONDS TARGET PATH...
+//                              the same run over a corpus, which also names every input
+//                              that takes more than SECONDS of CPU time
 //   kov_fuzz --list            the names of the entry points
 //
 // Each input runs in a fresh scratch folder. In a corpus run an input that takes more than
 // kSecondsPerInput of CPU time is reported by name and ends the run with 3; the run prints
 // how many inputs it ran and the slowest.
+//
+// SECONDS may be a fraction; it is over 0 and under kSecondsPerInput. A slow input does not
+// end the run: it is named on standard error once it has run, the rest of the corpus
+// follows, and the run then prints how many were slow and ends with 4 if any was.
 
 #include <signal.h>
 #include <sys/time.h>
@@ -17,11 +24,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kSecondsPerInput = 10;
+// The exit status of a corpus run that was completed but had inputs over --slow.
+constexpr int kSlowInputsExit = 4;
+
+// What the command line asks for.
+struct Options {
+    FuzzEntry entry = nullptr;
+    // The corpus; none for standard input.
+    std::vector<std::string> paths;
+    // The CPU seconds over which an input of a corpus run is named; none without --slow.
+    std::optional<double> slowSeconds;
+};
 
 // The input being run, for the CPU-time alarm's message.
 char currentInput[4096];
@@ -62,8 +82,43 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kov_fuzz TARGET [PATH...] | kov_fuzz --list\n");
+    std::fprintf(stderr,
+                 "usage: kov_fuzz TARGET [PATH...] | kov_fuzz --list\n"
+                 "       kov_fuzz --slow SECONDS TARGET PATH...\n");
     return 2;
+}
+
+// The CPU seconds of --slow: a number over 0 and under the limit of one input, since at
+// that limit the alarm ends the run. None for any other text, "nan" included.
+std::optional<double> ParseSlowSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds < kSecondsPerInput)) return std::nullopt;
+    return seconds;
+}
+
+// Reads [--slow SECONDS] TARGET [PATH...]; false when the arguments are not that, with a
+// message where the usage text alone would not tell why.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--slow") == 0) {
+        options.slowSeconds = ParseSlowSeconds(argv[2]);
+        if (!options.slowSeconds) {
+            std::fprintf(stderr, "kov_fuzz: --slow takes seconds over 0 and under %d, not \"%s\"\n",
+                         kSecondsPerInput, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (next >= argc) return false;
+    options.entry = FindFuzzTarget(argv[next]);
+    if (!options.entry) return false;
+    options.paths.assign(argv + next + 1, argv + argc);
+    if (options.slowSeconds && options.paths.empty()) {
+        std::fprintf(stderr, "kov_fuzz: --slow needs a PATH; standard input is not timed\n");
+        return false;
+    }
+    return true;
 }
 
 // The files of the paths (each a file or a folder searched whole), sorted; false with the
@@ -88,10 +143,13 @@
     return true;
 }
 
-int RunCorpus(FuzzEntry entry, const std::vector<fs::path>& files) {
+// Runs every file once. An input over slowSeconds is named as soon as it has run, so its
+// name is out even when a later input crashes or runs into the alarm.
+int RunCorpus(FuzzEntry entry, const std::vector<fs::path>& files, std::optional<double> slowSeconds) {
     signal(SIGPROF, OnCpuTimeOver);
     double slowest = 0.0;
     std::string slowestName;
+    size_t slowInputs = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,12 +160,20 @@
         entry(input);
         SetCpuAlarm(0);
         const double seconds = CpuSeconds() - start;
+        if (slowSeconds && seconds > *slowSeconds) {
+            ++slowInputs;
+            std::fprintf(stderr, "kov_fuzz: slow input: %.3f s CPU: %s\n", seconds, file.c_str());
+        }
         if (seconds >= slowest) {
             slowest = seconds;
             slowestName = file.string();
         }
     }
     std::printf("%zu inputs; slowest %.3f s CPU: %s\n", files.size(), slowest, slowestName.c_str());
+    if (slowSeconds) {
+        std::printf("%zu inputs over %g s CPU\n", slowInputs, *slowSeconds);
+        if (slowInputs > 0) return kSlowInputsExit;
+    }
     return 0;
 }
 
@@ -143,17 +209,16 @@
         for (const FuzzTarget& target : FuzzTargets()) std::printf("%s\n", target.name);
         return 0;
     }
-    if (argc < 2) return Usage();
-    const FuzzEntry entry = FindFuzzTarget(argv[1]);
-    if (!entry) return Usage();
-    const std::vector<std::string> paths(argv + 2, argv + argc);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return Usage();
     std::vector<fs::path> files;
-    if (std::string empty; !CorpusFiles(paths, files, empty)) {
+    if (std::string empty; !CorpusFiles(options.paths, files, empty)) {
         std::fprintf(stderr, "kov_fuzz: %s holds no inputs\n", empty.c_str());
         return 2;
     }
     if (!EnterFuzzScratch()) return 1;
-    const int result = paths.empty() ? RunStandardInput(entry) : RunCorpus(entry, files);
+    const int result = options.paths.empty() ? RunStandardInput(options.entry)
+                                             : RunCorpus(options.entry, files, options.slowSeconds);
     LeaveFuzzScratch();
     return result;
 }
